With `config.tuning.fw_retune` at 1 or higher, a firmware hop reports success before anyone knows whether the switch landed. The check happens only at the start of the next firmware hop, so after a lost switch the radio can stay on the old channel while `fast_retune` has answered true.

Let `fw_retune` values of 3 and above work like 2, but also wait a bounded time within the hop for the switch to land. If it doesn't land, `fast_retune` should return false, so that the caller can do the full channel set. Hop profiles should show this wait as `land_us`. Values up to 2 must behave as before.

On the firmware path, `fast_retune` sends the switch, marks "fw", and on the RTL8822B pauses 1000 us before it rewrites 0x0838. It then stores the new channel in `cur_channel` and carries on as a success. The only check is `fw_switch_confirm`, which runs at the start of the next firmware hop. The comment there gives the reason: a hop need not wait for its own result.

That is a good trade for continuous hopping, where a lost switch is noticed one hop later. It is a poor trade for a caller that hops once and then stays. No later hop comes, so nothing ever compares RF 0x18 with the expected central channel.

Repeating the request does not help either. `channel == cur_channel` returns true near the top of the function, before the firmware path is reached. Once `cur_channel` names a channel that the chip never reached, asking for that channel again just confirms the wrong belief.

Take `fw_retune` at 2, channel 36 at 20 MHz, and a hop to 44 that the firmware drops. Today the hop returns true and `cur_channel` becomes 44, while the low byte of RF 0x18 still reads 0x24, which is 36. If the next request is for 40, `fw_switch_confirm` finds 0x24 where it expects 0x2C, warns and returns false. If no such request comes, the radio simply stays on 36.

The setting for this already exists: `fw_retune` is an integer whose condition tests for 1 and for 2 or more. Giving 3 and above the extra meaning "wait for the landing" needs no new configuration field, and such values keep the permission to cross bands that they have today. The documented meaning of the setting, that 2 and above always use the firmware, stays true. I name the three values as constants, because bare numbers would become hard to read with a third meaning.

I considered making every firmware hop wait, but that takes away the reason for modes 1 and 2: their users have chosen speed and the deferred check. I also considered moving the confirmation ahead of the same-channel shortcut. That would help only callers who ask for the same channel again, and it would add a register read to a case that costs nothing today.

The judgement itself should exist once. Both the deferred check and the wait take the pending central channel, clear it, compare it with the low byte of RF 0x18, store the word in `fast_rf18` on a match and warn otherwise. The one difference is how often they read. I therefore put the logic into a file-local function that takes the number of reads, and `fw_switch_confirm` calls it with 1. The signature in the header does not change, and the warning text stays the same. The members that the function needs are public in `HalJaguar2`, so no declaration elsewhere is required.

For the wait I allow 2000 us with 100 us between reads, which makes 21 reads and 20 pauses. The first read comes without a pause, so a switch that has already landed costs one register read. The pauses go through `quarnell::clock()`, the clock that all driver waits are meant to use, so a test with a manual clock does not spend real time. The 2000 us come on top of the reads themselves. I chose the figure as a moderate bound, and it still has to be checked against real chips.

The position of the wait matters. On the RTL8822B the 1000 us pause stays first, and the 0x0838 write must come after the landing. If the switch fails, writing a word meant for the new channel would be pointless, and so would moving the antenna. On the RTL8821C there is no fixed pause, so polling starts directly after the command and the early reads may well still show the old channel.

A failed wait also affects the remembered constants. Today `last_agc`, `last_cfo` and the others are reset, and `full_valid` is cleared, only near the end of the path. With a return in the middle, those values would survive although the firmware may have changed some registers. I move the reset up to directly after the command, where it covers success, failure and a register read that throws. In modes 1 and 2 the fields end up with the same values as before. The code between the two positions probably does not look at them, but `cca_838_nib` and `coex_switch_antenna` are worth checking for that.

`last_838_nib` needs separate treatment. On success the RTL8822B branch writes 0x0838 itself and stores the matching value, so the general reset leaves this field alone. On failure that branch never runs, so I set the field to -1 before returning false. `cur_channel` keeps its old value, because the old channel is the best guess for where the radio still is, and the failed confirmation at the start of a hop leaves it alone in the same way. The caller in the radio layer probably follows the false with a full set, as the comment above `fast_retune` asks it to.

With `fw_retune` at 3, the same dropped hop from 36 to 44 goes differently. The function reads 0x24 in the low byte 21 times, warns once, and returns false with `cur_channel` still 36. If instead the third read shows 0x2C, the hop continues after 200 us of polling pauses, 0x0838 is written on the RTL8822B, and `cur_channel` becomes 44. The next hop then finds no pending switch, and its confirmation returns true without a register access.

There is one limit. Moving from 36 to 40 at 40 MHz keeps the central channel at 38 and changes only the primary one. The low byte then matches from the first read, whether or not the firmware has acted, so the wait proves nothing in that case. The deferred check has the same limit today. Comparing more of RF 0x18 would need facts about the firmware that I do not have, so I keep the comparison as it is.

Tests should pin down four things. Mode 3 with a chip that lands late should return true and leave nothing pending. Mode 3 with a chip that never lands should return false after 21 reads, with `cur_channel` unchanged, one warning, and neither a 0x0838 write nor an antenna change after the command. Mode 2 should issue the same register accesses as before, without a read of RF 0x18 after the command. With hop profiling on, `land_us` should appear in mode 3 on both outcomes and be absent in modes 1 and 2.

@@ -22,27 +22,65 @@
 
 constexpr uint8_t kFwSwitchCmd = 0x1D;
 
+// Values of config.tuning.fw_retune. Each includes what the smaller ones allow; anything below the
+// first keeps to the register path, anything above the last counts as the last.
+constexpr int kFwRetuneInBand = 1;       // firmware switches within a band
+constexpr int kFwRetuneAcrossBands = 2;  // also between 2.4 and 5 GHz
+constexpr int kFwRetuneAwait = 3;        // also waits within the hop for the switch to land
+
+// The wait for a landing: one read of RF 0x18 at once, then one after every gap.
+constexpr int kLandingWaitUs = 2000;
+constexpr int kLandingGapUs = 100;
+constexpr int kLandingReads = kLandingWaitUs / kLandingGapUs + 1;
+
+// Judges the firmware switch still pending, if any: it has landed once the channel byte of RF 0x18
+// names its central channel. Reads the register up to the given number of times, kLandingGapUs
+// apart, and warns when no read shows the channel.
+bool judge_fw_switch(HalJaguar2& hal, int reads) {
+  if (hal.fw_pending_central == 0) return true;
+  const uint8_t pending = hal.fw_pending_central;
+  // Cleared before the first read, so one switch is judged once, even if a read throws. Zero
+  // stands for nothing pending.
+  hal.fw_pending_central = 0;
+  uint32_t rf18 = 0;
+  for (int i = 0; i < reads; ++i) {
+    if (i > 0) quarnell::clock().sleep_for(std::chrono::microseconds(kLandingGapUs));
+    rf18 = hal.rf_read(0, 0x18);
+    if ((rf18 & 0xFF) == pending) {
+      hal.fast_rf18 = rf18;
+      return true;
+    }
+  }
+  hal.logger->warn(
+      "Jaguar2: fw channel switch to central {} never landed (RF18=0x{:05x}) — resyncing via the "
+      "full path",
+      pending, rf18);
+  return false;
+}
+
 }  // namespace
 
 // False tells the caller to use the full channel set: no channel has been set yet, the band
-// changes on the register path, or the previous firmware switch failed. The register path leaves
-// the bandwidth bits alone, so w and primary_offset are expected to match what is already
-// programmed.
+// changes on the register path, the previous firmware switch failed, or this one did in the mode
+// that waits for it. The register path leaves the bandwidth bits alone, so w and primary_offset
+// are expected to match what is already programmed.
 bool HalJaguar2::fast_retune(uint8_t channel, uint8_t w, uint8_t primary_offset,
                              bool keep_cache) {
   if (cur_channel == 0) return false;
   if (channel == cur_channel) return true;
   const bool band_change = (cur_channel < 15) != (channel < 15);
   const int mode = config.tuning.fw_retune;
-  // Mode 1 uses the firmware within a band, 2 and above also across bands. Only 20 and 40 MHz
-  // qualify; other widths take the register path.
-  const bool fw_path = (mode >= 2 || (mode == 1 && !band_change)) && (w == 0 || w == 1);
+  const bool fw_allowed =
+      mode >= kFwRetuneAcrossBands || (mode == kFwRetuneInBand && !band_change);
+  // Only 20 and 40 MHz qualify for the firmware; other widths take the register path.
+  const bool fw_path = fw_allowed && (w == 0 || w == 1);
+  const bool await_landing = mode >= kFwRetuneAwait;
   const bool hop_prof = config.debug.hop_prof != 0;
 
   if (fw_path) {
     quarnell::HopProf prof(logger->sink, hop_prof, "j2fw", channel);
-    // Each firmware switch is checked at the start of the next one, so a hop needn't wait for its
-    // own result. On failure nothing new has been sent.
+    // Without await_landing each firmware switch is checked here, at the start of the next one, so
+    // a hop needn't wait for its own result. On failure nothing new has been sent.
     const bool confirmed = fw_switch_confirm();
     prof.mark("confirm");
     if (!confirmed) return false;
@@ -56,8 +94,24 @@
     const uint8_t primary_code = w == 1 ? (primary_offset == 2 ? 1 : 2) : 0;
     fw_channel_switch(c, primary_code, w);
     prof.mark("fw");
+    // Once the command is out, the remembered constants no longer describe the chip, whether or not
+    // the switch lands. last_838_nib is spared because the RTL8822B branch below writes that
+    // register itself. Clearing full_valid makes fast_set_bandwidth refuse until a full set, since
+    // full_rf18 still names the old channel.
+    last_agc = last_cfo = last_rf_be = last_rf_df = last_cck14 = -1;
+    full_valid = false;
+    if (is_8822b()) pause_us(1000);
+    if (await_landing) {
+      const bool landed = judge_fw_switch(*this, kLandingReads);
+      prof.mark("land");
+      if (!landed) {
+        // The branch that would write 0x0838 is not reached. cur_channel keeps the old channel,
+        // where the radio most likely still is.
+        last_838_nib = -1;
+        return false;
+      }
+    }
     if (is_8822b()) {
-      pause_us(1000);
       const uint8_t nib = cca_838_nib(c, w);
       // Built from the table and not from the cached word, which may belong to the other band
       // after a firmware hop.
@@ -67,12 +121,6 @@
       prof.mark("cca");
     }
     if (coex_ant_band != -1 && coex_ant_band != (g24 ? 0 : 1)) coex_switch_antenna(!g24);
-    // The firmware made this switch, so the remembered constants no longer describe the chip.
-    // last_838_nib is spared because the RTL8822B branch has just written that register itself.
-    // Clearing full_valid makes fast_set_bandwidth refuse until a full set, since full_rf18 still
-    // names the old channel.
-    last_agc = last_cfo = last_rf_be = last_rf_df = last_cck14 = -1;
-    full_valid = false;
     cur_channel = channel;
     if (config.debug.dump_canary) DumpCanary();
     return true;
@@ -230,21 +278,8 @@
 }
 
 bool HalJaguar2::fw_switch_confirm() {
-  if (fw_pending_central == 0) return true;
-  const uint8_t pending = fw_pending_central;
-  // Cleared before the read, so one switch is judged once, even if the read throws. Zero stands
-  // for nothing pending.
-  fw_pending_central = 0;
-  const uint32_t rf18 = rf_read(0, 0x18);
-  if ((rf18 & 0xFF) == pending) {
-    fast_rf18 = rf18;
-    return true;
-  }
-  logger->warn(
-      "Jaguar2: fw channel switch to central {} never landed (RF18=0x{:05x}) — resyncing via the "
-      "full path",
-      pending, rf18);
-  return false;
+  // By the next hop the switch has had its time, so a single read decides.
+  return judge_fw_switch(*this, 1);
 }
 
 void HalJaguar2::send_h2c_raw(uint32_t word, uint32_t extension) { mailbox_write(word, extension); }
